The tests for long reads that the database client keeps prepared leave gaps in what a screen does between two runs. No case binds null after a text, none reads inside the connection's own transaction and again after its rollback, and none alternates two reads whose texts have the same length. The case for a new column only counts the fields and never reads a value from that column. Please cover these situations on both engines, because a leftover value or a mixed-up statement would show wrong rows without any error. The existing checks must stay as they are.

A read that is kept prepared carries state from one run to the next: the bound values, the description of its columns and its identity among the other kept statements. The comment at the top promises that every run binds its own values, sees what other connections wrote and follows a change of the table. That promise is wider than what the helpers and the new-column case exercise, so a fault in the kept state could slip through in a few ordinary situations.

The first situation is null. `valor` always calls `setAsString`, so a parameter built with it is always a text. The database client documents that an unassigned or null value is bound as SQL NULL, and that path probably differs from the text path in each driver. If a driver skipped the bind for null, a kept statement could run again with the value of the previous run. A statement prepared afresh would hide that mistake, which is why the null run has to follow a text run of the same read.

I add a small helper, `nulo`, next to `valor` and built the same way, with `setNull` in place of `setAsString`. Letting `valor` accept a null pointer would also work, but it would hide the intent at the call. With rows '1' and '2' in the table, `valor("P_A", "T")` gives two rows. `nulo("P_A")` must then give zero, because neither comparison with null is true. A leftover "T" would give two rows again, so the check tells the two outcomes apart. A last run with "2" expects one row, which shows that the null does not stick either.

The second situation is the connection's own transaction. The top comment speaks only of writes by other connections, yet a screen also reads again after its own unsaved changes and after abandoning them. The new case starts with two rows, inserts a third after `beginTrans`, expects three rows, calls `rollbackTrans` and expects two again. The three counts matter together: the middle one shows that the read sees uncommitted work of its own connection, and the last one shows that nothing of it remains.

The third situation is telling two reads apart. `leitura("A, B")` and `leitura("B, A")` differ only in the order of the columns, so their texts have the same length and contain the same characters. A client that recognised a kept statement by anything less than its full text could run one in place of the other. With the single row '1', 'x', the first column must be "1" for one read and "x" for the other. I run the pair twice in a loop, so that the second round repeats both reads after each has already run.

The new-column case needs sharpening rather than a new case. Today it inserts one row, adds column `C` and expects `fields.size()` to go from 2 to 3, but it looks at no value. A driver could report three fields and still fill the rows from the old layout. I insert a second row with 'z' in `C` and read once more: the row '1' must have an empty third value and the row '2' must have "z". The existing count checks stay before it, unchanged.

Two details keep these checks fair on both engines. I compare values and row counts, not field names, because the engines may report the case of an unquoted name differently. For the missing value in `C` I use `isEmpty()`, which accepts both null and unassigned, since the point is that no text appears there. The read is ordered by `A`, so the positions of rows '1' and '2' are fixed. An `ASSERT_EQ` on the row count guards the element access that follows.

I leave out closing and reopening the connection, which tests the life of the connection more than the repetition of a read. The top comment has to change as well, since it lists what these tests promise: it now names null, the connection's own transaction and reads of the same length. Only test code changes, so callers of the database client notice nothing.

@@ -1,6 +1,7 @@
 // Long reads the screen repeats are kept prepared by the database client:
-// every run still binds its own values, sees what other connections wrote
-// meanwhile and follows a change of the table.
+// every run still binds its own values (null among them), sees what its own
+// transaction and other connections wrote meanwhile, follows a change of the
+// table and is not mistaken for another read of the same length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
            " FROM T WHERE (A = :P_A OR :P_A = 'T') AND B IS NOT NULL"
            " /* long enough to be kept prepared by the client: padding padding padding padding"
            " padding padding padding padding padding padding padding padding padding */ ORDER BY A";
+}
+
+Parameter nulo(const char* nome) {
+    Parameter p;
+    p.name = nome;
+    p.setNull();
+    return p;
 }
 
 Parameter valor(const char* nome, const char* v) {
@@ -44,12 +52,47 @@
     EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "1")}).rows.at(0).at(1).asString(), "w");
 }
 
+TEST_P(PreparedTest, RepeatedLongReadBindsNullAfterAText) {
+    db().execute("CREATE TABLE T (A VARCHAR(10), B VARCHAR(10))");
+    db().execute("INSERT INTO T (A, B) VALUES ('1', 'x'), ('2', 'y')");
+    EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "T")}).rows.size(), 2u);
+    // A = :P_A OR :P_A = 'T' holds for no row when P_A is null; a "T" left over would bring both.
+    EXPECT_EQ(db().query(leitura("A, B"), {nulo("P_A")}).rows.size(), 0u);
+    EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "2")}).rows.size(), 1u);
+}
+
+TEST_P(PreparedTest, RepeatedLongReadSeesItsOwnTransactionAndItsRollback) {
+    db().execute("CREATE TABLE T (A VARCHAR(10), B VARCHAR(10))");
+    db().execute("INSERT INTO T (A, B) VALUES ('1', 'x'), ('2', 'y')");
+    EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "T")}).rows.size(), 2u);
+    db().beginTrans();
+    db().execute("INSERT INTO T (A, B) VALUES ('3', 'z')");
+    EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "T")}).rows.size(), 3u);
+    db().rollbackTrans();
+    EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "T")}).rows.size(), 2u);
+}
+
+TEST_P(PreparedTest, LongReadsOfTheSameLengthKeepTheirOwnColumns) {
+    db().execute("CREATE TABLE T (A VARCHAR(10), B VARCHAR(10))");
+    db().execute("INSERT INTO T (A, B) VALUES ('1', 'x')");
+    // The second round repeats both reads after each has already run.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(db().query(leitura("A, B"), {valor("P_A", "T")}).rows.at(0).at(0).asString(), "1");
+        EXPECT_EQ(db().query(leitura("B, A"), {valor("P_A", "T")}).rows.at(0).at(0).asString(), "x");
+    }
+}
+
 TEST_P(PreparedTest, RepeatedLongReadFollowsANewColumn) {
     db().execute("CREATE TABLE T (A VARCHAR(10), B VARCHAR(10))");
     db().execute("INSERT INTO T (A, B) VALUES ('1', 'x')");
     EXPECT_EQ(db().query(leitura("*"), {valor("P_A", "T")}).fields.size(), 2u);
     db().execute("ALTER TABLE T ADD COLUMN C VARCHAR(10)");
     EXPECT_EQ(db().query(leitura("*"), {valor("P_A", "T")}).fields.size(), 3u);
+    db().execute("INSERT INTO T (A, B, C) VALUES ('2', 'y', 'z')");
+    const auto lido = db().query(leitura("*"), {valor("P_A", "T")});
+    ASSERT_EQ(lido.rows.size(), 2u);
+    EXPECT_TRUE(lido.rows.at(0).at(2).isEmpty());
+    EXPECT_EQ(lido.rows.at(1).at(2).asString(), "z");
 }
 
 TEST_P(PreparedTest, LongTextOfTwoStatementsRunsBoth) {
